The scheduler and runtime folder tests cover the systemd commands and folder checks, but not the pieces around them that a scheduled wake-up also depends on. A regression in the text shown to the user after a fallback, failure or removal would pass here. So would one in the session variables handed to the started program, the location of the runtime folder, or the creation of the wake-up marker file. Please cover those behaviours as the headers promise them, without depending on the developer's own environment or leaving temporary folders behind when a test ends early.

The opening comment describes what these tests are for: the scheduler as systemd user timers, its worker thread, and the runtime folder. A scheduled wake-up needs more than that. The started program needs the session variables to reach the desktop, the user has to be told when a registration goes wrong, and the launcher leaves a marker file in the runtime folder. The headers declare `SessionVariables`, `ScheduleResultText`, `RuntimeFolder` and `CreateMarkerFile` for these jobs, and this suite should hold them to what they promise.

The smallest gap is in the fallback cases. For the first registration, the loop compares `first.status` with the expected status and checks that `first.detail` is empty exactly when the status is `Registered`. But `detail` is only the raw reason. What the user reads comes from `ScheduleResultText`, which the header says is empty when all went as asked. If it returned an empty string for a failure, this loop would still pass.

Take the "no user manager" case, where every command exits 1. The first status is `Failed` and `detail` must not be empty, and the present checks stop there. With the new expectation, `ScheduleResultText(first)` must not be empty either. In the "all well" case the status is `Registered`, so both the detail and the user text must be empty. I use the result that the scheduler really returns, not one built by hand, so the text is tested with the details that occur in practice.

The loop never produces a removal, because it always passes a time. A removal also goes as asked, so its text must be empty, and a short separate test covers that. I do not check any exact wording. The header promises when the text is empty, not how it is phrased, and fixing the sentence here would make every rewording a test failure. I also leave `Pending` out, because the header does not settle clearly enough what the user should hear while a registration is still with the worker.

`SessionVariables` depends on the process environment, so a test that reads whatever happens to be set would behave differently on a desktop and on a build machine. I therefore set all five variables that the header names to a known state. `DISPLAY` becomes `:7`, `XAUTHORITY` becomes `/h/x y`, and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/h/bus`, while `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are unset. The answer must then be exactly three entries.

Those values are chosen on purpose. The bus address contains an equals sign of its own, so its entry must read `DBUS_SESSION_BUS_ADDRESS=unix:path=/h/bus`, and an implementation that cut the value at a second equals sign would be caught. The `XAUTHORITY` value contains a space, which must survive. The two unset names must be absent, not present with an empty value. The header does not promise an order, so I sort the result before comparing it with a list that is already in sorted order.

Changing the environment inside a test is only acceptable if it is undone. A small scope object, `ScopedVariable`, saves the old value in an `std::optional`, sets or unsets the variable, and restores the former state in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Plain `setenv` calls at the start and end of a test would be shorter, but an exception in between would leave the altered environment to the tests that run later in the same process.

`RuntimeFolder` needs the same control. With `XDG_RUNTIME_DIR` set to `/h/run` the answer must be `/h/run/trakomer`, and with it unset the answer must be `/tmp/trakomer-` followed by the user id. For user id 1000 that is `/tmp/trakomer-1000`. I leave an empty variable alone, because the header does not say whether it counts as missing. Since the function only returns a name, the test needs no folder on disk.

The marker test does need one. The folder test already builds a temporary base with `mkdtemp` and deletes it with `remove_all` as its last step. An exception thrown before that step, for example by `std::filesystem::is_directory`, skips the deletion and leaves the folder in `/tmp`. Copying this pattern into a second test would copy the weakness too, so I move it into a `TemporaryFolder` whose destructor does the cleaning, and the existing test uses it as well.

That move must not weaken anything. Today a failed `mkdtemp` stops the test through `ASSERT_NE`. A constructor cannot use a fatal gtest assertion in that way, so the object leaves its `path` empty and the test asserts that the path is not empty. A failing `remove_all` throws today and so fails the test. A destructor must not throw, so it uses the `std::error_code` overload and turns any error into a nonfatal expectation, and a failed cleanup is still reported. The `base` name stays in the folder test as a reference, so the cases that capture it keep working.

For the marker file, the plain case comes first. Creating `kWakeMarkerName` in the fresh folder must succeed and leave a regular file of size 0. Next I write `kept` into that same file and ask for the marker again, after which the size must still be 4. If the function truncated the file, the size would be 0 and the check would fail. I do not check the return value of this second call, because the header promises that the contents are kept but does not say plainly what is returned for a file that exists.

The header also says that a symbolic link is not followed. I point a link at a name that does not exist in the temporary folder, call the function on the link, and expect the target still to be absent. An ordinary creating open would make the target, so its absence is the direct evidence. Here too I leave the return value open for the same reason. The false result is tested with a path inside a folder that does not exist, where no marker can be created.

The new helpers need `<cstdlib>` for the environment calls, `<optional>` for the saved value, `<system_error>` for the cleanup error and `<fstream>` for writing the existing marker. `setenv`, `unsetenv` and `getuid` are POSIX calls, which fits a suite that already uses `mkdtemp` and `geteuid`. The opening comment also has to grow, because it would otherwise leave out the result texts, the session variables and the marker file.

I considered running a real timer and looking at what the started program receives. That would need a working user manager on every test machine, and the stand-in runner exists to avoid exactly that. Calling the declared functions directly keeps the tests quick, and a failure points at one function. All the expected values come from the header comments or from the inputs that the tests set, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The scheduler as systemd user timers (the commands it runs, with stand-in
-// answers), its worker thread, and the runtime folder.
+// answers), the texts told about its results, the session variables, its
+// worker thread, and the runtime folder with its marker file.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/background_scheduler.h"
@@ -119,11 +124,71 @@
         // Only a plain Registered comes with an empty detail; the fallback and failure statuses
         // carry text.
         EXPECT_EQ(first.detail.empty(), c.first == ScheduleStatus::Registered) << first.detail;
+        // The user is told about every fallback and failure, and nothing when all went as asked.
+        EXPECT_EQ(ScheduleResultText(first).empty(), c.first == ScheduleStatus::Registered);
         EXPECT_EQ(scheduler.RunAppAtTime({"/x/trastart", {}}, &when).status, c.second);
         EXPECT_EQ(std::count_if(runner.commands.begin(), runner.commands.end(),
                                 [&](const auto& a) { return a[0] == "systemd-run" && wake(a); }),
                   static_cast<long>(c.wakeTries));
     }
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A fresh folder, removed with all it holds at the end of the scope. The path is empty when the
+// folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/trakomer-runtime-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::filesystem::path path;
+};
+
+// A removal goes as asked too, so there is nothing to tell.
+TEST(ScheduleResultText, IsEmptyForARemoval) {
+    EXPECT_EQ(ScheduleResultText({ScheduleStatus::Removed, {}}), "");
+}
+
+// Unset variables are left out, and a value may hold spaces and a '=' of its own. The order is not
+// promised, so the answer is sorted before it is compared.
+TEST(SessionVariables, GivesThoseThatThisProcessHas) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable authority("XAUTHORITY", "/h/x y");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/h/bus");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    std::vector<std::string> variables = SessionVariables();
+    std::sort(variables.begin(), variables.end());
+    EXPECT_EQ(variables, (std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=unix:path=/h/bus",
+                                                   "DISPLAY=:7", "XAUTHORITY=/h/x y"}));
 }
 
 // Holds the first registration until released, as a slow systemctl would.
@@ -182,9 +247,9 @@
 // is reported as not a folder. The chown to 65534 succeeds only for root; otherwise the folder
 // stays ours and is expected to be accepted.
 TEST(PrepareRuntimeFolder, OnlyAFolderOfOursThatNobodyElseMayWrite) {
-    char pattern[] = "/tmp/trakomer-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path base = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::filesystem::path& base = temporary.path;
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -221,7 +286,39 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
-    std::filesystem::remove_all(base);
+}
+
+// Only the name is asked for here; neither folder has to exist.
+TEST(RuntimeFolder, LiesInTheSessionsFolderOrElseUnderTmp) {
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "/h/run");
+        EXPECT_EQ(RuntimeFolder(), "/h/run/trakomer");
+    }
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(RuntimeFolder(), "/tmp/trakomer-" + std::to_string(getuid()));
+}
+
+// For a file or a link that is there already only the effect is checked, not the answer: the
+// header does not say which one it is.
+TEST(CreateMarkerFile, MakesAnEmptyFileAndLeavesOthersAlone) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::filesystem::path marker = temporary.path / kWakeMarkerName;
+    EXPECT_TRUE(CreateMarkerFile(marker));
+    ASSERT_TRUE(std::filesystem::is_regular_file(marker));
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+
+    std::ofstream(marker) << "kept";
+    CreateMarkerFile(marker);
+    EXPECT_EQ(std::filesystem::file_size(marker), 4u);
+
+    const std::filesystem::path target = temporary.path / "target";
+    const std::filesystem::path link = temporary.path / "link";
+    std::filesystem::create_symlink(target, link);
+    CreateMarkerFile(link);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_FALSE(CreateMarkerFile(temporary.path / "missing" / kWakeMarkerName));
 }
 
 // The exit status is returned as-is. A program that cannot be started, and one still running at
